The stale-module check sometimes gives the wrong reason. If the record in a module's header comment has been cut short or altered so that it is no longer a complete stamp, the check says that the initialization file changed, although the module is what is damaged. A label with no text after it, or a read error in the header, is reported as a module without a record. Report an incomplete stamp, including an empty one, as a damaged record, and a read error as an unreadable module, so that users look at the right file. An unreadable initialization file is reported before a damaged record.

staleInitFileProblem reaches its finding by elimination. If the record is empty, the module "does not record" its initialization file, and if the record differs from the stamp computed now, the initialization file "changed after the module" was generated. The second conclusion only holds if the recorded text really is a stamp. Nothing checks that, so any text behind the label that differs from the current stamp is taken as proof that the initialization file changed.

Take a module ram.v whose header line has been cut to "// Init file read:  1234 bytes, SHA-256 9f86d081", with ram.mem untouched since generation. The present comparison finds that "1234 bytes, SHA-256 9f86d081" is not equal to the current stamp with its 64 digits, and returns the message that ram.mem changed after ram.v was generated from it. That is false, and it sends the user to search the history of a file that nobody touched. The new check sees that the recorded text is not a whole stamp. It returns "ram.v: the module's record of the initialization file ram.mem is damaged", followed by the recorded text in quotes and the command that generates the module again.

The second wrong reason comes from the empty string. recordedInitFileStamp returns empty both when no label is there and when the label has nothing behind it. For a header line that is just "// Init file read:", text.mid(label.size()).trimmed() is empty, so the check claims that the module holds no record. The fact that a label was found has to reach staleInitFileProblem separately. I therefore move the search into a file-local findRecord with a labelled output, and keep recordedInitFileStamp as a thin function over it, with its signature unchanged.

The third wrong reason is a read error. Opening the module is checked, but the result of file.readLine is not. When a read fails and yields no bytes, the line is empty, it does not pass as a comment line, and the search ends with *error still empty, which again means "no record". The header promises that `error` says why when the module cannot be read, so this is also a gap in the contract. Checking file.error() directly after readLine closes it, and staleInitFileProblem already turns a non-empty error into its "cannot read the module" message. The check has to come before the test for an empty line at the end of the file, because that test would otherwise end the search first.

To decide what counts as a whole stamp, I match the form that initFileStamp writes: decimal digits, " bytes, SHA-256 " and exactly 64 lower-case hex digits, anchored at both ends. toHex() produces lower case, so a digest in upper case did not come from the generator and counts as altered. A regular expression states this form in one line, and QRegularExpression belongs to QtCore, like QFile and QCryptographicHash. Splitting the text by hand would need several steps to express the same rule.

I considered parsing both stamps into a size and a digest and comparing the values. That would make the comparison more lenient without helping here, because the need is to recognise text that is no stamp at all. Once the form is known to be right, comparing the texts is exact, so the comparison stays as it is. I also considered having recordedInitFileStamp return empty for a damaged record. That would only exchange one wrong message for another, and it would lose the text that the new message quotes.

The position of the new check matters. I put it after the initialization file has been stamped and just before the comparison, so a cut-off record together with an unreadable initialization file still yields the "cannot read the initialization file" message. That order is also sensible, because generating the module again probably needs the file anyway. One combination does change: a bare label together with an unreadable initialization file now reports the unreadable file instead of a missing record.

There is a limit to what the form can show. If someone changes a single digit and leaves a well-formed stamp, the text still looks whole, and the check still says that the initialization file changed. Nothing in the header could tell these two cases apart without a further checksum, and that would change what the generator writes into modules. I leave the record format alone.

Callers need no change. The test bench and the verification configuration both call staleInitFileProblem and get a message or an empty string, as before. The generator proxy uses initFileStamp and initFileStampLabel, whose signatures and record format stay as they are. The one thing still to check is whether any test expects the "changed after" wording for a shortened made-up record, since such a record now counts as damaged.

Tests should pin down each finding by its message. A matching whole stamp gives an empty result, and a whole stamp with different content gives the "changed after" message. A digest cut to eight digits, an upper-case digest and a bare label each give the damaged message, while a comment without the label keeps the "does not record" message. For the bare label, recordedInitFileStamp should still return empty with *error empty. A read that fails after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace Host {
 
@@ -15,6 +16,16 @@
 
 // The header comment is the module's first lines; the record is among them.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Whether `text` is a whole stamp as initFileStamp() writes it: the size in decimal digits and all
+// 64 digits of the SHA-256 in lower case. Any other text behind the label was cut short or altered
+// in the module, and says nothing about the initialization file.
+bool isWholeStamp(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]+ bytes, SHA-256 [0-9a-f]{64}\\z"));
+    return form.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -39,10 +50,14 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
-// Empty has two meanings here: with *error set the module could not be opened, with *error empty
-// it holds no record. The clear at the start keeps an old message from blurring them.
-QString recordedInitFileStamp(const QString& modulePath, QString* error)
+namespace {
+
+// The text behind the label in the module's top comment. It may be empty; *labelled tells a label
+// with nothing behind it from a comment without the label. *error is set when the module cannot be
+// opened or read; the clear at the start keeps an old message from passing for a new one.
+QString findRecord(const QString& modulePath, bool* labelled, QString* error)
 {
+    *labelled = false;
     error->clear();
     QFile file(modulePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,26 +69,44 @@
     // run of comment lines.
     while (file.pos() < kHeaderBytes) {
         const QByteArray line = file.readLine(kHeaderBytes).trimmed();
+        // A failed read also gives an empty line, which must not pass for the end of the comment.
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return QString();
+        }
         if (line.isEmpty() && file.atEnd())
             break;
         // Only the comment lines at the top ("//" or "--").
         if (!line.startsWith("//") && !line.startsWith("--"))
             break;
         const QByteArray text = line.mid(2).trimmed();
-        if (text.startsWith(label))
+        if (text.startsWith(label)) {
+            *labelled = true;
             return QString::fromLatin1(text.mid(label.size()).trimmed());
+        }
     }
     return QString();
+}
+
+} // namespace
+
+// Empty has two meanings here: with *error set the module could not be read, with *error empty it
+// holds no record, or a label with nothing behind it.
+QString recordedInitFileStamp(const QString& modulePath, QString* error)
+{
+    bool labelled = false;
+    return findRecord(modulePath, &labelled, error);
 }
 
 QString staleInitFileProblem(const QString& modulePath, const QString& initPath,
                              const QString& regenerateCommand)
 {
     QString error;
-    const QString recorded = recordedInitFileStamp(modulePath, &error);
+    bool labelled = false;
+    const QString recorded = findRecord(modulePath, &labelled, &error);
     if (!error.isEmpty())
         return QStringLiteral("%1: cannot read the module: %2").arg(modulePath, error);
-    if (recorded.isEmpty())
+    if (!labelled)
         return QStringLiteral("%1: the module does not record the initialization file %2 that "
                               "it was generated from; generate it again (%3)")
             .arg(modulePath, initPath, regenerateCommand);
@@ -81,6 +114,11 @@
     if (now.isEmpty())
         return QStringLiteral("%1: cannot read the initialization file: %2")
             .arg(initPath, error);
+    // Only a whole stamp can show that the file changed.
+    if (!isWholeStamp(recorded))
+        return QStringLiteral("%1: the module's record of the initialization file %2 is damaged "
+                              "(\"%3\"); generate it again (%4)")
+            .arg(modulePath, initPath, recorded, regenerateCommand);
     if (now != recorded)
         return QStringLiteral("%1: the initialization file changed after the module %2 was "
                               "generated from it (then %3, now %4); generate it again (%5)")
